Delta pruning in the quiescence search checks whether the target square is defended for every ordinary capture it values, even when the answer cannot change whether the move is pruned or the value kept. Avoid that wasted work in this hot loop, with identical search results.

For an ordinary capture, optimistic_value calls square_attacked_by on the target square and then adds either the full victim value v, or max(v / 2, v minus the capturing man's value) if the square is covered. The caller uses the result in only two ways: it searches the move if the value is above alpha, and otherwise it raises best_value if the value is larger. So the attack query is wasted whenever both candidate values lead to the same outcome, and this happens in a loop that runs at a large share of the nodes.

There are two such cases. If even the covered value is above alpha, the move is searched either way. If even the full value is not above best_value, the move is skipped either way and best_value stays as it is. I pass alpha and best_value into optimistic_value and make the query the last operand of a short-circuit condition, so it runs only when neither case applies. Moving move_gives_check after the valuation would be another idea, but a move must still be shown to give no check before it can be pruned, so that saves little. The attack query is the part that can really be dropped.

Take v = 300, a capturing man worth 500 and alpha = 0, so the covered gain is 150. With delta_value = -100, the present code runs the query and gets 50 or 200, both above alpha; the new code returns 200 without it. With delta_value = -400 and best_value = -100, the present code gets -250 or -100, and neither raises best_value; the new code returns -100 directly. With best_value = -450 instead, the answer matters, so the query still runs and the result is -250 or -100 as before.

The promotion gain has to be added before the comparisons, because they must see the complete sum. The shortcuts also assume that piece values are not negative, and that best_value does not exceed alpha in this loop; both probably hold, but I still have to check them. The returned number may now ignore the cover, so the comment above the function has to say so. A test should pin down the returned value and variation at zero-window nodes with several covered and uncovered captures, since the existing unit tests call search_quiescence with the full mate window.

@@ -27,22 +27,23 @@
 }
 
 // The most a capture can gain: the victim, or only what survives a recapture when the square
-// is covered.
-[[gnu::always_inline]] inline int optimistic_value(int move, const board_t& board,
-                                                   int delta_value) {
+// is covered. The cover is looked up only where it can matter: a result above alpha or not
+// above best_value, which the caller does not keep, may leave it out.
+[[gnu::always_inline]] inline int optimistic_value(int move, const board_t& board, int delta_value,
+                                                   int alpha, int best_value) {
     int to = move_to(move);
     int victim = board.cells[to];
     int value = delta_value;
+    if (move_kind(move) == MOVE_PROMOTE) value += PROMOTION_GAIN;
     if (move_kind(move) == MOVE_EN_PASSANT) {
         value += piece_value[WHITE_PAWN];
     } else if (victim != EMPTY) {
         int v = piece_value[victim];
-        if (!square_attacked_by(board, to, board.side ^ 1))
-            value += v;
-        else
-            value += std::max(v / 2, v - piece_value[board.cells[move_from(move)]]);
+        int kept = std::max(v / 2, v - piece_value[board.cells[move_from(move)]]);
+        bool covered = value + kept <= alpha && value + v > best_value &&
+                       square_attacked_by(board, to, board.side ^ 1);
+        value += covered ? kept : v;
     }
-    if (move_kind(move) == MOVE_PROMOTE) value += PROMOTION_GAIN;
     return value;
 }
 
@@ -121,7 +122,7 @@
             check_tested = true;
             no_check = !move_gives_check(move, board);
             if (no_check) {
-                int optimistic = optimistic_value(move, board, delta_value);
+                int optimistic = optimistic_value(move, board, delta_value, alpha, best_value);
                 if (optimistic <= alpha) {
                     if (optimistic > best_value) {
                         best_value = optimistic;
